When a large drawing is drawn with the helper thread, pieces drawn ahead wait in memory buffers. Whether a piece may be buffered depends on how many entities it has, so a piece made of very long texts can grow its buffer without any limit, and several such pieces can wait at once. Put a fixed upper limit on the bytes a waiting piece may hold. A piece that exceeds the limit must still appear in the picture, complete and in its place, and must not make the rendering fail. The picture's bytes must stay the same.

Pieces ahead of the one being written are drawn into `share->slots`, and `SlotSink::Put` appends whatever it is given and always returns true. The only size check I know of is `bufferable`, which is `pieceEntities` times 4 and therefore counts entities. The opening comment promises that at most `kSlots` pieces wait in memory, but it says nothing about how long each of them may be.

For lines and arcs the entity count is a fair estimate of the bytes, but for texts it is not, because one text entity can carry a string of any length. Take a piece of 600 texts whose SVG comes to about 3000 bytes each. With the default `pieceEntities` of 512, `bufferable` is 2048, so 600 entities pass. The slot was reserved at `kSlotBytes`, which is 131072 bytes, and it grows to hold about 1800000. Eight such pieces waiting together hold about 14400000 bytes, and longer texts would raise that further with nothing to stop it.

The length is only known once the piece is being drawn, so the limit belongs in the sink that collects the bytes. I add `kSlotMost` as eight times `kSlotBytes`, which is 1048576 bytes. `SlotSink::Put` refuses any bytes that would take the slot past that and remembers the refusal. In the example above, the slot stops at no more than 1048576 bytes and the piece is given up. A piece of 600 short entities of 60 bytes each makes 36000 bytes, stays below the limit, and is buffered and passed on exactly as today.

The given-up piece still has to reach the picture. The calling thread already draws an open piece straight into the real sink with `DrawPiece(where, pieces[next])`, and that path needs no slot. I therefore want a state that says the piece has been tried and is too long, which I call `kDirect`. The final branch in the loop passes the slot on only when the state is `kDone`, so a `kDirect` piece falls through to `DrawPiece` as it should.

Setting such a piece back to `kOpen` would be simpler, but then either thread could take it ahead again and fail in the same way, perhaps several times before its turn. A separate state prevents that, because only open pieces are taken ahead. Passing on the part already collected and resuming from there is no option either, since `DrawPiece` draws a whole piece and has no way to start in the middle of its output.

Refusing bytes has a consequence in `Out`: once a sink's `Put` returns false, its `ok_` stays false and nothing resets it. A renderer that has been refused once would silently write nothing for every later piece. Those pieces would then be marked done with empty slots, and the picture would lose entities. So `drawAhead` has to replace the renderer after a refusal, which is why it now takes the `unique_ptr` instead of a plain reference.

I considered letting the sink return true and discard the excess, which would keep the renderer usable. It would also make the thread format the rest of a very long piece for nothing. Returning false lets the drawing stop early, because the entity loop in `DrawPiece` probably checks `out_.Ok()`. A new renderer for each given-up piece costs one allocation, and that should be rare.

The replacement must take its frame from the right place. The helper runs while the calling thread may be drawing with `*this`, so copying from `*this` at that moment depends on exactly which members `TakeFrame` reads. The old renderer belongs to the thread that is replacing it and already holds the same frame, so I copy from that one. The small lambda `another` builds a renderer from a given frame and sink, and it serves both the initial setup and the replacement.

`drawAhead` can now end in three ways, so a bool no longer suffices, and I use an `Ahead` enum with `Drawn`, `TooLong` and `NoMemory`. Only `NoMemory` sets `failed` and `stop`, as a false result does today. If allocating the replacement renderer throws, the existing catch turns that into `NoMemory` too, so an exception still never leaves the helper's thread function from there.

One interleaving needs care. The calling thread may take over a piece that the helper is still drawing, and the helper may then find that the piece is too long. The `drawn` lambda changes the state only while it is still `kTaken`, so a piece already marked `kWritten` stays that way and is not written twice. The slot's `busy` flag is cleared in every case, so the slot becomes available again for a later piece.

The cost is some repeated work: a given-up piece is drawn up to the limit once and then drawn in full by the calling thread. In a drawing where most pieces exceed a mebibyte, the helper brings little. I accept that, because the limit is eight times the room reserved for a usual piece. The limit applies to the bytes collected, and a `std::string` may reserve somewhat more capacity than its size while it grows.

A test should render a drawing with sharing on and compare its bytes with those of a rendering with `helper` set to false. The drawing needs some pieces of long texts well over 1048576 bytes, with ordinary pieces after them in the same layer and in later layers. The ordinary pieces matter most, because they would vanish if a refused renderer were used again. `RenderSvg` should return `Ok`, and `SharedPieces` should still give the total number of pieces, since it is set from `n` before any drawing starts.

@@ -2,7 +2,10 @@
 // The calling thread writes every piece in order: the first one not yet
 // written it draws straight into the sink when nobody has taken it, or when
 // the helper that has lags far behind; the ones ahead either thread draws
-// into one of a few buffers, so that at most kSlots pieces wait in memory.
+// into one of a few buffers, so that at most kSlots pieces wait in memory,
+// none of them longer than kSlotMost. A piece that outgrows its buffer is
+// given up there, and the calling thread draws it straight into the sink
+// when its turn comes.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -23,19 +26,42 @@
 
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kSlotBytes = 128 * 1024;
-
+// The most bytes a piece may hold in its slot: a few long texts can make
+// far more of them than the number of entities tells.
+constexpr std::size_t kSlotMost = 8 * kSlotBytes;
+
+// Collects a piece in its slot; refuses what would go beyond kSlotMost.
 class SlotSink : public SvgSink {
  public:
+  // Empties the slot and collects the next piece there.
+  void Begin(std::string& slot) {
+    slot.clear();
+    to_ = &slot;
+    over_ = false;
+  }
+  // Whether the piece outgrew its slot.
+  bool Over() const { return over_; }
   bool Put(std::string_view bytes) override {
-    to->append(bytes);
+    if (bytes.size() > kSlotMost - to_->size()) {
+      over_ = true;
+      return false;
+    }
+    to_->append(bytes);
     return true;
   }
-  std::string* to = nullptr;
+
+ private:
+  std::string* to_ = nullptr;
+  bool over_ = false;
 };
 
 // A piece is open, taken by a thread drawing it into its slot, done (in
-// its slot), or being written or written by the calling thread.
-enum : uint8_t { kOpen, kTaken, kDone, kWritten };
+// its slot), direct (too long for a slot: left to the calling thread), or
+// being written or written by the calling thread.
+enum : uint8_t { kOpen, kTaken, kDone, kDirect, kWritten };
+
+// How drawing a piece into its slot ended.
+enum class Ahead { Drawn, TooLong, NoMemory };
 
 struct Share {
   explicit Share(std::size_t n) : state(n, kOpen) {}
@@ -124,8 +150,15 @@
   std::unique_ptr<Renderer> mine, theirs;
   SlotSink mySink, theirSink;
   std::thread thread;
+  // A renderer with the frame of from, writing into sink.
+  auto another = [&](const Renderer& from, SlotSink& sink) {
+    auto r = std::make_unique<Renderer>(*drawing_.g, answer_.g, options_, sink);
+    r->TakeFrame(from);
+    return r;
+  };
   // A piece of many more entities than asked for found no cut: it is drawn
-  // straight into the sink, never into a buffer.
+  // straight into the sink, never into a buffer. (One of few entities but
+  // too many bytes shows only while it is drawn: see drawAhead.)
   const int64_t bufferable = int64_t{SharingSettings().pieceEntities} * 4;
   // Takes an open piece ahead of the one to write whose slot is free; n
   // when there is none. Under the lock.
@@ -140,25 +173,29 @@
     }
     return n;
   };
-  // Draws piece j into its slot; false when out of memory.
-  auto drawAhead = [&](Renderer& r, SlotSink& sink, std::size_t j) {
+  // Draws piece j into its slot, or gives it up when it outgrows the slot.
+  auto drawAhead = [&](std::unique_ptr<Renderer>& r, SlotSink& sink, std::size_t j) {
     try {
-      std::string& slot = share->slots[j % kSlots];
-      slot.clear();
-      sink.to = &slot;
-      r.DrawPiece(where, pieces[j]);
-      r.out_.Flush();
-      return true;
+      sink.Begin(share->slots[j % kSlots]);
+      r->DrawPiece(where, pieces[j]);
+      r->out_.Flush();
+      if (!sink.Over()) return Ahead::Drawn;
+      // A renderer whose sink refused bytes writes nothing more: the next
+      // piece needs a new one. Its frame is taken from the old one, not from
+      // *this, which the calling thread may be drawing with.
+      r = another(*r, sink);
+      return Ahead::TooLong;
     } catch (...) {
-      return false;
-    }
-  };
-  // Piece j is drawn into its slot (or the whole run failed). Under the lock.
-  auto drawn = [&](std::size_t j, bool ok) {
+      return Ahead::NoMemory;
+    }
+  };
+  // Piece j is drawn into its slot or given up (or the whole run failed).
+  // Under the lock.
+  auto drawn = [&](std::size_t j, Ahead how) {
     share->busy[j % kSlots] = false;
     // One the calling thread took over is written already.
-    if (share->state[j] == kTaken) share->state[j] = kDone;
-    if (!ok) share->failed = share->stop = true;
+    if (share->state[j] == kTaken) share->state[j] = how == Ahead::TooLong ? kDirect : kDone;
+    if (how == Ahead::NoMemory) share->failed = share->stop = true;
     share->cv.notify_all();
   };
   struct Join {
@@ -182,10 +219,8 @@
       // grows a buffer on the helper's side, and what is never written
       // never takes memory.
       for (std::string& slot : share->slots) slot.reserve(kSlotBytes);
-      mine = std::make_unique<Renderer>(*drawing_.g, answer_.g, options_, mySink);
-      theirs = std::make_unique<Renderer>(*drawing_.g, answer_.g, options_, theirSink);
-      mine->TakeFrame(*this);
-      theirs->TakeFrame(*this);
+      mine = another(*this, mySink);
+      theirs = another(*this, theirSink);
       thread = std::thread([&] {
         std::unique_lock<std::mutex> lock(share->m);
         while (!share->stop) {
@@ -195,9 +230,9 @@
             continue;
           }
           lock.unlock();
-          const bool ok = drawAhead(*theirs, theirSink, j);
+          const Ahead how = drawAhead(theirs, theirSink, j);
           lock.lock();
-          drawn(j, ok);
+          drawn(j, how);
         }
       });
     } catch (...) {
@@ -222,13 +257,13 @@
       // dropped.
       if (const std::size_t j = takeAhead(); j != n) {
         lock.unlock();
-        const bool ok = drawAhead(*mine, mySink, j);
+        const Ahead how = drawAhead(mine, mySink, j);
         lock.lock();
-        drawn(j, ok);
+        drawn(j, how);
         continue;
       }
       share->state[next] = kWritten;
-    } else if (state == kOpen) {
+    } else if (state == kOpen || state == kDirect) {
       share->state[next] = kWritten;
     }
     lock.unlock();
